One mistake in a resource script often hides others or triggers misleading ones. A SUBMENU line with a faulty id, text or style does not open its submenu, so its END closes the enclosing submenu or the whole menu. An END followed by extra words does not close its block at all. Once the first column of a table or menu line is valid, faults in its later columns, styles and options should also be reported, as should a repeated string, menu item, window or help item id. Lines with an invalid first column keep their single message. Correct scripts must compile exactly as before.

The compiler collects its errors in a list so that one run can report every fault it finds, and the line functions for strings, menus, accelerators and help tables should serve that aim. At present each of them returns at the first failed check. That is safe for the data, but it has two costs: later faults on the same line stay hidden until the first is mended, and in some places the early return leaves the block structure out of step with the script.

The second cost is the worse one, and MenuLine shows it most clearly. A SUBMENU line reaches openSubmenus_.push_back only after the id, the text, the duplicate check and MenuItemStyles have all passed. Any failure before that returns without a push, yet the submenu's items and its END are still to come in the script. When that END arrives, the stack is one level too shallow, so the END closes something else.

Take a menu with the lines SUBMENU 10 "File" GREYED, then ITEM 11 "Open", END, ITEM 20 "Exit" and a last END. Today the first line reports the unknown style GREYED and opens nothing. ITEM 11 then lands in the top level of the menu, and the first END finds openSubmenus_ empty and calls EndBlock, so the menu is over. ITEM 20 and the last END are then read outside the menu, where they probably produce errors that have nothing to do with the author's mistake.

The remedy is to open the submenu whether or not its line is sound. With that in place, the same script reports the GREYED fault, ITEM 11 goes into submenu 10, the first END closes that submenu, ITEM 20 joins the top level and the last END closes the menu. An ordinary ITEM with a fault can still be dropped, because no later line depends on it.

The END line has the same weakness in all five functions. EndBlock, or the closing of a submenu, happens only when Arity(t, 1) succeeds, so a line such as END MENU reports the extra word and leaves the block open. The lines of the next block are then read as entries of this one. The intent of such a line is hardly in doubt, so I let Arity report the extra word and close the block anyway.

For the columns within a line I need a rule that finds more without producing noise. I treat the first column as the test of whether the line is an entry of this block at all. If a string id, an accelerator key, a window id or a menu keyword is not valid, the line may well belong to a block whose predecessor lacks its END, and complaining about its remaining words would only add confusion. Those lines keep the single message they get today. Once the first column is valid, I go on and check the rest.

I considered guessing at misspelt menu keywords too, since SUBMNU would also leave an END over. But an unknown word does not say whether it was meant to open anything, and a wrong guess would swallow a good END. Opening a level only for a line that really says SUBMENU is predictable. I also prefer a local flag, sound, in each function to a shared checking routine: Number, TextAt, Arity and Error are private members, and a new member would have to be declared in the class header.

MenuItemStyles needs the same treatment, because it returns false at the first bad word. It can record the fault, go on, and return false at the end if anything was wrong. BITMAP needs some care here. Its index increment consumes the word that follows as the bitmap id, and after a bad id the loop should resume behind that word instead of reading it again as a style. The continue after a failed Number does that, since the increment has already happened.

The accelerator line gains in the same way. For "a" 70000 SHFT, today only the command is reported, because 70000 is above the limit of 65535 and the function returns. Under the new lines the same input also reports the unknown accelerator option SHFT, and the entry is still not stored.

The duplicate search for accelerators, however, has to stay behind a fully sound line. If an author writes "a" CTRL and forgets the command, CTRL sits in the command's column and no option is read. The entry would then look like a plain "a" and could be called a duplicate of an existing plain "a", although it was meant as a different key. An unknown option leaves the key combination just as uncertain, so the function returns before the search in both cases.

The other duplicate checks do not have that problem. A window id or a help item id stands alone in the first column, which is already valid at that point, so it can be compared even if another column is bad. With window 100 already in the table, the line 100 0 70000 reports only the subtable id today, since that id must be at least 1. Afterwards it reports the subtable id, the panel and the repeated window id. For strings, Define now sees the id even when the text is faulty, which marks the id as taken, so a later line that reuses it is reported as well. Menu item ids are likewise recorded as soon as the id itself has been read.

Short lines need attention, because checking every column blindly would turn one cut-off line into several messages. A help table line holding only 100 should complain about the missing subtable id and not about the missing panel too, so the panel is checked only if the subtable id was good or a third word exists. The item's text follows the same idea after a bad id. The opposite case, a column left out in the middle, can still yield a second message: SUBMENU "File" DISABLED reports both the id and the text. I accept that, because both messages point at the line that needs mending.

Sound scripts take the same path as before: every check passes, sound stays true, and the same entries are stored in the same order. The message texts do not change either. On faulty lines the order of messages can differ slightly, as a repeated menu item id is now reported before a bad text. A faulty submenu does end up in the menu that is built, whereas today its items are misplaced in the parent. It still has to be checked that the tool writes no output once errors exist, but the menu built from such a script is already wrong now.

Tests should pin down the structure first: the GREYED script above gives exactly one error, and so does a menu closed by END MENU that is followed by a sound block. Next come the lines with several faults, with one message expected for each of the two faults in "a" 70000 SHFT, and the short help line 100, which must give just one. A plain "a" entry followed by "a" CTRL should show the command error without a duplicate message. Finally, a line with an invalid first column should keep its single message, and a correct script should give the same entries as today.

@@ -22,17 +22,27 @@
 
 }  // namespace
 
+// How the line functions of this file go on after a fault, so that one run reports what it can:
+// - A line whose first column is not valid gets that one message, as it may not be an entry of
+//   this block at all. Otherwise the columns after it are checked too.
+// - A faulty line is not stored, except that a SUBMENU still opens, since its END is to come.
+// - Words after END are reported, but the END counts. Left open, the block would take the lines
+//   of the next block for its own.
 void ResourceCompiler::StringLine(const Tokens& t) {
     if (IsEnd(t)) {
-        if (Arity(t, 1)) EndBlock();
+        Arity(t, 1);
+        EndBlock();
         return;
     }
     uint32_t id = 0;
+    if (!ResourceId(t, 0, &id)) return;
     std::string text;
-    // The whole line is checked before Define sees the id, and the entry is stored only when
-    // Define accepts it.
-    if (!ResourceId(t, 0, &id) || !TextAt(t, 1, "the string's text", &text) || !Arity(t, 2)) return;
-    if (!Define(ResourceType::String, id)) return;
+    bool sound = TextAt(t, 1, "the string's text", &text);
+    if (!Arity(t, 2)) sound = false;
+    // Define sees the id even when the rest of the line is faulty. The id then counts as taken,
+    // and another use of it is reported as well.
+    if (!Define(ResourceType::String, id)) sound = false;
+    if (!sound) return;
     // Each string becomes an entry of its own at once, while menu, accelerator and help lines
     // gather in a member first. The bytes are the text alone, without a closing zero.
     entries_.push_back(platform::res::BundleEntry{ResourceType::String, id, {text.begin(), text.end()}});
@@ -43,7 +53,7 @@
 // joins its parent only at its END, when its items are complete.
 void ResourceCompiler::MenuLine(const Tokens& t) {
     if (IsEnd(t)) {
-        if (!Arity(t, 1)) return;
+        Arity(t, 1);
         if (openSubmenus_.empty()) return EndBlock();
         // Must be off the stack before AddMenuItem runs, since that picks the parent from the top.
         // With A and then B open, END removes B and adds it to A; left in place, B would be added
@@ -59,45 +69,57 @@
         item.separator = true;
         // The id is optional and stays 0 when left out. Separators return before the duplicate
         // check below, so their ids may repeat.
-        if (t.size() > 1 && !Number(t, 1, 0, 65535, "the separator's id", &id)) return;
+        bool sound = t.size() < 2 || Number(t, 1, 0, 65535, "the separator's id", &id);
+        if (!Arity(t, 2)) sound = false;
         item.id = static_cast<uint32_t>(id);
-        if (Arity(t, 2)) AddMenuItem(std::move(item));
+        if (sound) AddMenuItem(std::move(item));
         return;
     }
     if (t[0].kind != Token::Kind::Word || (keyword != "ITEM" && keyword != "SUBMENU")) {
         return Error("unknown menu keyword '" + keyword + "' (ITEM, SUBMENU, SEPARATOR or END)");
     }
     const bool submenu = keyword == "SUBMENU";
-    if (!Number(t, 1, 0, 65535, "the item id", &id) || !TextAt(t, 2, "the item's text", &item.text)) return;
-    item.id = static_cast<uint32_t>(id);
     item.isSubmenu = submenu;
+    const bool idRead = Number(t, 1, 0, 65535, "the item id", &id);
+    bool sound = idRead;
+    // After a bad id the item keeps id 0, which the duplicate check leaves out.
+    if (idRead) item.id = static_cast<uint32_t>(id);
     if (item.id != 0) {
         const auto [first, added] = menuItemLines_.emplace(item.id, at_.line);
         if (!added) {
-            return Error("duplicate item id " + std::to_string(item.id) + " in " + blockName_ +
-                         " (first at line " + std::to_string(first->second) + ")");
-        }
-    }
-    // The styles are read into the item before it is moved to the stack or the menu; after a bad
-    // style the item is dropped.
-    if (!MenuItemStyles(t, 3, submenu, &item)) return;
+            Error("duplicate item id " + std::to_string(item.id) + " in " + blockName_ +
+                  " (first at line " + std::to_string(first->second) + ")");
+            sound = false;
+        }
+    }
+    // When the line ends at a faulty or missing id, the message about the id is enough.
+    if ((idRead || t.size() > 2) && !TextAt(t, 2, "the item's text", &item.text)) sound = false;
+    // The styles are read into the item before it is moved to the stack or the menu.
+    if (!MenuItemStyles(t, 3, submenu, &item)) sound = false;
+    // A faulty item is dropped, but a faulty submenu is opened all the same. Its items and its END
+    // are still to come, and that END would otherwise close the enclosing submenu or the menu.
     if (submenu) {
         openSubmenus_.push_back(std::move(item));
-    } else {
+    } else if (sound) {
         AddMenuItem(std::move(item));
     }
 }
 
-// Reads the words from index from onwards into the item's flags. It reports its own errors, so a
-// caller only has to stop on false.
+// Reads the words from index from onwards into the item's flags. It reports its own errors and goes
+// on with the next word after each; false says that there was at least one.
 bool ResourceCompiler::MenuItemStyles(const Tokens& t, size_t from, bool submenu,
                                       platform::MenuItemTemplate* item) {
+    bool sound = true;
     for (size_t i = from; i < t.size(); ++i) {
         const std::string& word = t[i].value;
         if (t[i].kind == Token::Kind::Word && word == "BITMAP") {
             int64_t bitmapId = 0;
-            // The increment takes the bitmap id along, so the loop goes on with the word after it.
-            if (!Number(t, ++i, 1, 65535, "the item's bitmap id", &bitmapId)) return false;
+            // The increment takes the bitmap id along, so the loop goes on with the word after it,
+            // even when the id is faulty.
+            if (!Number(t, ++i, 1, 65535, "the item's bitmap id", &bitmapId)) {
+                sound = false;
+                continue;
+            }
             item->bitmap = true;
             item->bitmapId = static_cast<uint32_t>(bitmapId);
             // Only noted here, with the item named for a message. main calls CheckReferences after
@@ -117,13 +139,13 @@
             item->conditionalCascade = true;
         } else if (word == "CONDCASCADE") {
             Error("CONDCASCADE is for SUBMENU items only");
-            return false;
+            sound = false;
         } else {
             Error("unknown menu item style '" + word + "'");
-            return false;
-        }
-    }
-    return true;
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // Adds to the innermost open submenu, or to the top level of the menu when none is open.
@@ -134,7 +156,8 @@
 
 void ResourceCompiler::AccelLine(const Tokens& t) {
     if (IsEnd(t)) {
-        if (Arity(t, 1)) EndBlock();
+        Arity(t, 1);
+        EndBlock();
         return;
     }
     platform::AccelEntry entry;
@@ -152,7 +175,7 @@
         return Error("unknown virtual key '" + key.value + "'");
     }
     int64_t command = 0;
-    if (!Number(t, 1, 0, 65535, "the command", &command)) return;
+    bool sound = Number(t, 1, 0, 65535, "the command", &command);
     entry.command = static_cast<uint32_t>(command);
     for (size_t i = 2; i < t.size(); ++i) {
         const std::string& word = t[i].value;
@@ -164,9 +187,16 @@
                      : word == "SYSCOMMAND" ? &entry.sysCommand
                      : word == "HELP"       ? &entry.help
                                             : nullptr;
-        if (flag == nullptr) return Error("unknown accelerator option '" + word + "'");
+        if (flag == nullptr) {
+            Error("unknown accelerator option '" + word + "'");
+            sound = false;
+            continue;
+        }
         *flag = true;
     }
+    // Only a sound line is compared with the others. In "a" CTRL the command is missing and CTRL
+    // stands in its place, so the entry would be taken for a plain "a".
+    if (!sound) return;
     // Two entries clash when the key and SHIFT, CTRL and ALT agree. The command, SYSCOMMAND and
     // HELP are not compared: "a" 100 CTRL followed by "a" 200 CTRL HELP is a duplicate. Characters
     // are compared as written, so "a" and "A" are different keys.
@@ -181,22 +211,25 @@
 
 void ResourceCompiler::HelpTableLine(const Tokens& t) {
     if (IsEnd(t)) {
-        if (Arity(t, 1)) EndBlock();
+        Arity(t, 1);
+        EndBlock();
         return;
     }
     int64_t window = 0, subtable = 0, panel = 0;
     // Window id and panel may be 0, but the subtable id starts at 1. The checks run from left to
-    // right and stop at the first that fails.
-    if (!Number(t, 0, 0, 65535, "the window id", &window) ||
-        !Number(t, 1, 1, 65535, "the help subtable id", &subtable) ||
-        !Number(t, 2, 0, 65535, "the extended help panel", &panel) || !Arity(t, 3)) {
-        return;
-    }
-    // Only the window id has to be unique in a table; several windows may share one subtable.
+    // right. When the line ends at a faulty or missing subtable id, that one message is enough.
+    if (!Number(t, 0, 0, 65535, "the window id", &window)) return;
+    bool sound = Number(t, 1, 1, 65535, "the help subtable id", &subtable);
+    if ((sound || t.size() > 2) && !Number(t, 2, 0, 65535, "the extended help panel", &panel)) sound = false;
+    if (!Arity(t, 3)) sound = false;
+    // Only the window id has to be unique in a table; several windows may share one subtable. It
+    // is known to be good here, so it is compared even when another column is faulty.
     const auto same = [&](const platform::HelpTableEntry& e) { return e.window == window; };
     if (std::any_of(helpTable_.entries.begin(), helpTable_.entries.end(), same)) {
-        return Error("duplicate window id " + std::to_string(window) + " in " + blockName_);
-    }
+        Error("duplicate window id " + std::to_string(window) + " in " + blockName_);
+        sound = false;
+    }
+    if (!sound) return;
     helpTable_.entries.push_back(
         {static_cast<uint32_t>(window), static_cast<uint32_t>(subtable), static_cast<uint32_t>(panel)});
     // The subtable may be defined further on. The text passed along names the table and window
@@ -207,19 +240,22 @@
 
 void ResourceCompiler::HelpSubtableLine(const Tokens& t) {
     if (IsEnd(t)) {
-        if (Arity(t, 1)) EndBlock();
+        Arity(t, 1);
+        EndBlock();
         return;
     }
     int64_t item = 0, panel = 0;
-    if (!Number(t, 0, 0, 65535, "the item id", &item) || !Number(t, 1, 0, 65535, "the help panel", &panel) ||
-        !Arity(t, 2)) {
-        return;
-    }
-    // An item may appear once in a subtable, while several items may lead to the same panel.
+    if (!Number(t, 0, 0, 65535, "the item id", &item)) return;
+    bool sound = Number(t, 1, 0, 65535, "the help panel", &panel);
+    if (!Arity(t, 2)) sound = false;
+    // An item may appear once in a subtable, while several items may lead to the same panel. The
+    // item id is compared even when the panel is faulty.
     const auto same = [&](const platform::HelpSubtableEntry& e) { return e.item == item; };
     if (std::any_of(helpSubtable_.entries.begin(), helpSubtable_.entries.end(), same)) {
-        return Error("duplicate item id " + std::to_string(item) + " in " + blockName_);
-    }
+        Error("duplicate item id " + std::to_string(item) + " in " + blockName_);
+        sound = false;
+    }
+    if (!sound) return;
     helpSubtable_.entries.push_back({static_cast<uint32_t>(item), static_cast<uint32_t>(panel)});
 }
 
